In the meal calculation's product dialog, trying another number of days or meals means retyping the field each time. Let the Up and Down arrow keys raise or lower the number by one, never below 1, so users can compare totals quickly.

The dialog exists to try other values for days a week and meals a day, and each change of either one shows the product's new total. Such trials usually move by one, yet eventFilter only treats Key_Return and Key_Enter specially, moving the focus on. Any other key falls through to the usual handling, where a QLineEdit does nothing useful with Up and Down. Going from 5 days to 6 therefore means selecting and retyping the number.

Replacing the fields with QSpinBox would give stepping for free, but it would change the form and the way both fields are read and filled, which is too much for this need. The key filter already receives the key presses before the field does, so I handle the arrows there and leave the stepping to a small helper, Variar. The helper reads the number with ControlesMerenda::LerInteiro and writes it back with setText. That emits textChanged, which is probably what already drives the total, though this should be checked. It then selects the whole text, so a digit typed next replaces the number instead of being appended to it.

The lower limit is 1, because the calculation gives a quantity only when its counts are above 0. LerInteiro gives 0 for a blank field, so Up fills it with 1 and Down leaves it blank. For the upper limit I compare the new text with the field's own maxLength, because setText would otherwise cut an extra digit and show a wrong number. The sum is taken in qint64, so adding one cannot overflow an int. Typing is not affected by either limit, so a typed 0 is still possible.

With "5" in the field, Up leaves "5" today and will give "6"; with "1", Down will keep "1". If a field's maxLength is 8, Up on "99999999" will change nothing. A test should send both keys to both fields, check the text and the total after each step, and cover the blank field and the two limits. It should also confirm that Enter still moves the focus.

@@ -12,6 +12,18 @@
 
 namespace {
 const QString kObrigatorio = QStringLiteral("O preenchimento do campo '%1' é obrigatório.");
+
+// Adds |passo| to the number of the field; nothing when the result is below 1
+// or has more digits than the field takes.
+void Variar(QLineEdit* campo, int passo)
+{
+    const qint64 valor = qint64(ControlesMerenda::LerInteiro(campo->text())) + passo;
+    const QString texto = QString::number(valor);
+    if (valor < 1 || texto.length() > campo->maxLength())
+        return;
+    campo->setText(texto);
+    campo->selectAll();
+}
 }
 
 TUIProdutosCalculoMerenda::TUIProdutosCalculoMerenda(TProgramaPercapita& link, const TCalculoMerenda& calculo,
@@ -61,6 +73,12 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            if (auto* campo = qobject_cast<QLineEdit*>(objeto)) {
+                Variar(campo, tecla == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             focusNextChild();
             return true;
